The restart tests cover an end that is called off only for an installer's request to a copy in automatic mode. Nothing covers a log-off or shutdown that is announced and then cancelled. There the copy has already withdrawn its restart and runs on, so it could stay unregistered unnoticed, and a later installer would not bring it back. Please check a called-off end for every kind of end and start mode in the existing session-end cases, up to the user's close. Please also cover a log-off of a manually started copy.

The session-end cases describe an end with four values: a name, the command line the copy starts with, the lParam that says what kind of end it is, and `told`, the registration call expected at the question and again at the end. The test that uses them sends WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, waits for the exit and expects `told` twice. Every one of these cases therefore goes through to a real end.

An announced end can also be cancelled. Windows then sends WM_ENDSESSION with FALSE and the program carries on. In the present lines this happens only in the test that follows the mode, and only with ENDSESSION_CLOSEAPP. That is the harmless variant, because an installer's question keeps the restart registered. If the program did nothing at all on WM_ENDSESSION with FALSE, the registration from the question would still stand.

The variant that matters is a log-off or shutdown. For those cases `told` is "unregister", so the question removes the registration before the end is certain. If the end is then called off, the copy has to register again for its mode. Otherwise it runs on without a restart, and the next installer that closes it leaves it closed. A regression there would pass the current tests.

I could write one separate test with a log-off of a background copy. The case table already combines the kinds of end with the modes, though, so a second TEST_P on `RestartAtTheEnd` covers all of them with little code. What the table lacks is the registration that belongs to the mode, since for a log-off `told` says only "unregister". I add that as a fifth value, `back`. I prefer spelling it out in each case to computing it from the command line, because a computed expectation would repeat the program's own logic inside the test.

LogOffBackground shows the difference. It starts with "ac" and sends ENDSESSION_LOGOFF. Today the only expectation is "unregister" followed by "unregister", after a completed end. The new test sends the same question, calls the end off, closes the window and expects "unregister", then "register ac flags 11", then "unregister". InstallerManual gives "register <null> flags 11" twice and then "unregister", so for an installer's end `told` and `back` are equal.

The table has a withdrawn restart for the background and automatic modes but none for a copy started without arguments. I add LogOffManual, with "unregister" as `told` and "register <null>" with the flags as `back`. The existing end test picks this case up too and expects "unregister" twice. That matches what the other log-off and shutdown cases expect, and I have no sign that the program treats manual mode differently at a log-off, but this still has to be checked by running it.

Three tests now need the question and two need the call-off, so I put both into the `Restart` fixture as `AskToEnd` and `CallOff`. `AskToEnd` keeps the two present checks: the message is answered within 5000 ms and the answer is TRUE. `CallOff` requires WM_ENDSESSION with FALSE to be answered and then expects the process to be running still. The completed end stays written out in its own test, because only one test needs it and it deliberately ignores the result of the send while the process is going away.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test body would go on. In the present lines a question that times out stops the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so no check becomes weaker. The test that follows the mode sends the same two messages with the same lParam as before, so its expected calls need no change.

The new test reads the recorded calls after the process has exited, as the completed-end test does. That way it does not depend on whether the program registers inside the WM_ENDSESSION handler or slightly later. It also pins down the last step: after a call-off, the user's close withdraws the restart again. The exact list matters as much as its entries, because a missing re-registration would show up as two consecutive "unregister" lines and a spurious extra registration would make the list too long.

The header comment says that the restart goes with the user's close and the end of the session. It stays true but leaves out the return after a cancelled end, so I extend it. The comment on `told` remains correct, since `told` still describes the question and the completed end, and `back` gets its own comment. Only the tests change, and the expectation I rely on most is that WM_ENDSESSION with FALSE registers whatever the lParam says; the program probably does so, since the call-off ends every kind of question alike.

@@ -1,7 +1,8 @@
 // What keeps the user's settings and copy: a WM_QUIT another program posts
 // ends nothing, the machine's start at logon gives way only to a user's own
 // copy that is there, and the restart registered for an installer's end
-// follows the mode and goes with the user's close and the end of the session.
+// follows the mode, goes with the user's close and the end of the session, and
+// comes back when that end is called off.
 #include <cwchar>
 #include <ostream>
 
@@ -156,6 +157,21 @@
   /// From now on the copy's registrations are seen in Calls().
   void Watch(HWND h) { ASSERT_TRUE(probe::RecordRestart(h, log_)); }
   std::vector<std::wstring> Calls() const { return probe::ReadRestartLog(log_); }
+  /// Asks the copy whether it may be ended, for the reason `why` (the lParam
+  /// Windows sends); it has to agree.
+  void AskToEnd(LPARAM why) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(
+        SendMessageTimeoutW(wendax, WM_QUERYENDSESSION, 0, why, SMTO_NORMAL, 5000, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+  }
+  /// Tells the copy that the end it was asked about does not come; it runs on.
+  void CallOff(LPARAM why) {
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(
+        SendMessageTimeoutW(wendax, WM_ENDSESSION, FALSE, why, SMTO_NORMAL, 5000, &answer));
+    EXPECT_TRUE(WendaxProcess().Running());
+  }
   std::wstring log_;
 };
 
@@ -178,13 +194,8 @@
   // when an installer asks the copy to end. Here the end is called off.
   ASSERT_TRUE(RunCopyToEnd());
   ASSERT_TRUE(probe::WaitUntil([&] { return IsWindowVisible(wendax) != 0; }));
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(wendax, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
-                                  5000, &answer));
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  ASSERT_TRUE(SendMessageTimeoutW(wendax, WM_ENDSESSION, FALSE, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
-                                  5000, &answer));
-  EXPECT_TRUE(WendaxProcess().Running());
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(ENDSESSION_CLOSEAPP));
+  ASSERT_NO_FATAL_FAILURE(CallOff(ENDSESSION_CLOSEAPP));
 
   probe::PostClose(wendax);  // the user's close
   ASSERT_TRUE(WendaxProcess().WaitExit(10000));
@@ -199,6 +210,7 @@
   const wchar_t* commandLine;
   LPARAM lParam;
   const wchar_t* told;  // what the copy tells Windows at the question and again at the end
+  const wchar_t* back;  // what it tells Windows when the end is called off instead
 };
 
 void PrintTo(const SessionEnd& e, std::ostream* os) { *os << e.name; }
@@ -213,25 +225,42 @@
   ASSERT_TRUE(StartWendax(c.commandLine));
   Watch(wendax);
   ASSERT_TRUE(probe::ClickMenu(wendax, kGerman.killer));
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(c.lParam));
   DWORD_PTR answer = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutW(wendax, WM_QUERYENDSESSION, 0, c.lParam, SMTO_NORMAL, 5000, &answer));
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
   SendMessageTimeoutW(wendax, WM_ENDSESSION, TRUE, c.lParam, SMTO_NORMAL, 5000, &answer);
   ASSERT_TRUE(WendaxProcess().WaitExit(10000));
   EXPECT_EQ(Calls(), (std::vector<std::wstring>{c.told, c.told}));
   EXPECT_EQ(Number(L"Killer"), 1) << "the settings were stored";
+}
+
+// The question comes before the end is certain. When the end is called off the
+// copy runs on, registered for its mode again even where the question withdrew
+// the restart.
+TEST_P(RestartAtTheEnd, AnEndCalledOffRegistersTheModeAgainUntilTheUsersClose) {
+  const SessionEnd& c = GetParam();
+  ASSERT_TRUE(StartWendax(c.commandLine));
+  Watch(wendax);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(c.lParam));
+  ASSERT_NO_FATAL_FAILURE(CallOff(c.lParam));
+  probe::PostClose(wendax);  // the user's close
+  ASSERT_TRUE(WendaxProcess().WaitExit(10000));
+  EXPECT_EQ(Calls(), (std::vector<std::wstring>{c.told, c.back, L"unregister"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mode, RestartAtTheEnd,
     testing::Values(
-        SessionEnd{"InstallerManual", L"", ENDSESSION_CLOSEAPP, L"register <null>" FLAGS},
-        SessionEnd{"InstallerAutomatic", L"auto", ENDSESSION_CLOSEAPP, L"register auto" FLAGS},
-        SessionEnd{"InstallerBackground", L"ac", ENDSESSION_CLOSEAPP, L"register ac" FLAGS},
+        SessionEnd{"InstallerManual", L"", ENDSESSION_CLOSEAPP, L"register <null>" FLAGS,
+                   L"register <null>" FLAGS},
+        SessionEnd{"InstallerAutomatic", L"auto", ENDSESSION_CLOSEAPP, L"register auto" FLAGS,
+                   L"register auto" FLAGS},
+        SessionEnd{"InstallerBackground", L"ac", ENDSESSION_CLOSEAPP, L"register ac" FLAGS,
+                   L"register ac" FLAGS},
+        SessionEnd{"LogOffManual", L"", static_cast<LPARAM>(ENDSESSION_LOGOFF), L"unregister",
+                   L"register <null>" FLAGS},
         SessionEnd{"LogOffBackground", L"ac", static_cast<LPARAM>(ENDSESSION_LOGOFF),
-                   L"unregister"},
-        SessionEnd{"ShutDownAutomatic", L"auto", 0, L"unregister"}),
+                   L"unregister", L"register ac" FLAGS},
+        SessionEnd{"ShutDownAutomatic", L"auto", 0, L"unregister", L"register auto" FLAGS}),
     [](const testing::TestParamInfo<SessionEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
